Repairing a loaded sample stack gives different results depending on the order in which the profile lists the stack's properties. If a track's positions and gain precede the track itself, removing that track can leave the stack size too high or leave another track with a missing file in place. Removing a track whose name carries no number can also overwrite track_0. The repair should give the same tracks and size for any property order and never overwrite a remaining track. When the stack reaches the live model, each track's positions, like its gain, should already be there before the track returns.

repairSampleStack walks the stack's properties by index and changes the stack during that walk. When it meets a track whose file is gone, it calls removeTrack, leaves i where it is and continues. The comment explains this by saying that removal shifts later properties towards the front. That is right only if everything removed stands at index i or later.

removeTrack takes out up to six properties: the track and its five companions. Companions that stand before the track in the list are removed from below i, so the remaining properties shift further than the loop assumes. Some properties that have not been examined land below i, and the loop never returns to them. The skipped property can be the one containing "stackSize", in which case sizeProperty stays invalid and the size is not lowered. It can also be another track, whose file is then never checked.

This order is not exotic. moveTrackDown itself writes the start, the end, the fades and the gain before it writes the track. A stack that has been repaired once therefore has its moved tracks in exactly the order that upsets the next repair, provided the property order survives saving and loading, which it probably does.

Take a stack with track_0StartPosition, track_0EndPosition, track_0NormalizedGain, track_0, the same four properties for track_1, and finally stackSize with the value 2. The file of track_0 is gone and the file of track_1 exists. Today the loop reaches track_0 at index 3, removes four properties and moves track_1 down, which appends the new properties at the end. stackSize is now at index 0 while i is still 3. The stack ends up with one track and a size of 2. With the new code the size property is found before anything changes, and the size becomes 1.

A second input shows the skipped track: track_1StartPosition, track_1EndPosition, track_1, track_0, then stackSize with the value 2, with both files gone. Today track_1 is removed at index 2, which leaves track_0 at index 0 and stackSize at index 1, and the loop ends. track_0 keeps pointing at a missing file and the size stays 2. With the new code both tracks go and the size becomes 0.

The smallest remedy would be to correct i by the number of companions removed below it. I reject that because moveTrackDown also appends and removes properties, so the correction would have to follow those changes too. Restarting the walk after each removal would work, but it would look up the same samples again and again. Separating the examination from the changes removes the cause: the first loop only reads, collecting the names of the tracks that are gone and the size property, and the removal happens afterwards.

Once the missing tracks are out together, the remaining ones can close up in one pass. closeGaps starts at the lowest freed number and walks upwards, moving each track it finds to the next free slot. If track_1 and track_3 of five tracks are gone, track_2 becomes track_1 and track_4 becomes track_2, each moved once. The destination is always lower than the source, so no track is written over one that still has to move.

I keep the present rule for stacks that already have a hole. The existing loop stops at the first missing number, so with track_0 gone, track_1 present, track_2 absent and track_3 present, track_1 becomes track_0 and track_3 stays. closeGaps stops at a number that is neither present nor freed, which gives the same result. Closing old holes as well would renumber tracks for which nothing was removed, and that is a different request.

There is a related fault in names without an underscore. A gone entry called just "track" is given the number 0, and the present loop then moves track_1 into slot 0 even if track_0 is still there, which overwrites a good track. The new code removes and counts such an entry as before, but it skips a freed number whose slot is taken. If slot 0 is empty, track_1 still moves into it, as it does today.

The values of moved tracks must not change. They arrive as text today, with "0" for a missing start, "100" for a missing end and "-1" for a missing gain, while a missing fade stays missing. The suffixes are currently spelled out in removeTrack and again in moveTrackDown, so I put them in one table with their fallbacks, and a null fallback stands for the fades. The table keeps the present writing order. Tracks that keep their number are still not given any defaults.

mergeStack has an order dependence of its own. It sets the gains before the tracks return, but the positions arrive only through copyPropertiesFrom, which sets properties in the order of the loaded stack. If track_0 comes before track_0StartPosition there, a listener that reacts to the track finds the live model's old start position. The existing care for the gains suggests that the sampler reads companions at that moment, although that still has to be checked in the sampler.

I therefore split the loop in mergeStack into two. The first removes the loaded stack's tracks from the live stack, and the second sets the positions and gains. Doing both in one loop would still let a new position reach an old track whenever the file lists the position first. copyPropertiesFrom remains the last step, so it still drops what the loaded stack lacks and brings the tracks back, and the final values in the live stack are those of the repaired stack.

The signature of repairSampleStack stays, because a test calls it directly and the profile load reaches it through merge with its own lookup function. The path check moves into a helper with the same conditions: no lookup function, an empty path, a relative path or a missing file all count as gone. The size is still read as text, turned into a whole number and written even if nothing was removed.

Tests should run the first example with companions before and after their tracks, and expect one track and a size of 1 both times. The second example should end with no tracks and a size of 0. Further cases are two separate missing tracks among five, a hole that stays open, and an unnumbered missing entry beside an intact track_0 and track_1. For mergeStack, a listener on the live stack can record the start position when track_0 is set and expect the loaded value, with the track listed first in the file.

@@ -11,6 +11,7 @@
 #include "core/Identifiers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -48,54 +49,112 @@
     return child;
 }
 
+// What a stack stores of a track besides its sample's name: properties called like the track with
+// one of these suffixes. A track that gets another number takes the fallback for a companion it
+// lacks; where the fallback is null, the companion stays missing.
+struct TrackCompanion
+{
+    const char* suffix;
+    const char* fallback;
+};
+constexpr TrackCompanion trackCompanions[] { { "StartPosition", "0" },
+                                             { "EndPosition", "100" },
+                                             { "StartFadePosition", nullptr },
+                                             { "EndFadePosition", nullptr },
+                                             { "NormalizedGain", "-1" } };
+
+// Wider than the table above: any position or gain counts, whatever stands before it.
+bool isTrackCompanion (const juce::String& name)
+{
+    return name.contains ("Position") || name.contains ("Gain");
+}
+
 // Tells a track's own name from its companions: "track_0" passes, "track_0EndPosition" and
 // "track_0NormalizedGain" do not.
 bool isTrackEntry (const juce::String& name)
 {
-    return name.contains ("track") && ! name.contains ("Position") && ! name.contains ("Gain");
+    return name.contains ("track") && ! isTrackCompanion (name);
 }
 
 void removeTrack (juce::ValueTree& stack, const juce::String& track)
 {
-    for (const char* suffix :
-         { "StartPosition", "EndPosition", "StartFadePosition", "EndFadePosition", "NormalizedGain" })
-        stack.removeProperty (track + suffix, nullptr);
+    for (const auto& companion : trackCompanions)
+        stack.removeProperty (track + companion.suffix, nullptr);
     stack.removeProperty (track, nullptr);
 }
 
-// Renames track k + 1 to k, companions included. Slot k must be empty already, as a fade the
-// source lacks is not cleared in the target. Values arrive as text, with defaults for a missing
-// start, end or gain.
-void moveTrackDown (juce::ValueTree& stack, int k)
-{
-    const auto to = "track_" + juce::String (k);
-    const auto from = "track_" + juce::String (k + 1);
-    const auto textOr = [&stack] (const juce::String& name, const char* fallback) {
-        return stack.hasProperty (name) ? stack[juce::Identifier (name)].toString() : juce::String (fallback);
-    };
-    stack.setProperty (to + "StartPosition", textOr (from + "StartPosition", "0"), nullptr);
-    stack.setProperty (to + "EndPosition", textOr (from + "EndPosition", "100"), nullptr);
-    for (const char* fade : { "StartFadePosition", "EndFadePosition" })
-        if (stack.hasProperty (from + fade))
-            stack.setProperty (to + fade, stack[juce::Identifier (from + fade)].toString(), nullptr);
-    stack.setProperty (to + "NormalizedGain", textOr (from + "NormalizedGain", "-1"), nullptr);
+juce::String trackName (int number)
+{
+    return "track_" + juce::String (number);
+}
+
+// Gives a track another number, companions included. The slot it goes to must be empty already, as
+// a fade the source lacks is not cleared in the target. Values arrive as text.
+void moveTrack (juce::ValueTree& stack, int fromNumber, int toNumber)
+{
+    const auto from = trackName (fromNumber);
+    const auto to = trackName (toNumber);
+    for (const auto& companion : trackCompanions)
+    {
+        const juce::Identifier source (from + companion.suffix);
+        if (stack.hasProperty (source))
+            stack.setProperty (to + companion.suffix, stack[source].toString(), nullptr);
+        else if (companion.fallback != nullptr)
+            stack.setProperty (to + companion.suffix, juce::String (companion.fallback), nullptr);
+    }
     stack.setProperty (to, stack[juce::Identifier (from)].toString(), nullptr);
     removeTrack (stack, from);
 }
 
+// Moves the tracks above each freed number down, in their order and each of them once. Example: of
+// five tracks 1 and 3 are freed; track_2 becomes track_1 and track_4 becomes track_2. A number that
+// is neither taken nor freed ends the run: a hole the stack had before stays, and so do the tracks
+// behind it.
+void closeGaps (juce::ValueTree& stack, const std::set<int>& freed)
+{
+    const auto isTaken = [&stack] (int number) { return stack.hasProperty (trackName (number)); };
+    // Numbers below this one belong to a run that is closed already.
+    int settled = 0;
+    for (const int first : freed)
+    {
+        // A name without a number frees 0, which track_0 may still hold.
+        if (first < settled || isTaken (first))
+            continue;
+        int to = first;
+        int from = first + 1;
+        for (; isTaken (from) || freed.count (from) != 0; ++from)
+            if (isTaken (from))
+                moveTrack (stack, from, to++);
+        settled = from;
+    }
+}
+
+// Without a lookup function the path stays empty, so the sample counts as gone. The absolute test
+// comes before juce::File, which expects a full path.
+bool sampleExists (const juce::String& sample, const ProfileMerge::SamplePath& samplePath)
+{
+    const auto path = samplePath != nullptr ? samplePath (sample) : juce::String();
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
 void mergeStack (juce::ValueTree& live, juce::ValueTree& loaded, const ProfileMerge::SamplePath& samplePath)
 {
     // Repair comes first, so that the copy below brings the tracks that are left and the lowered
-    // size. Gains are set before the tracks return, and copyPropertiesFrom also drops live
-    // properties that the loaded stack lacks.
+    // size. The tracks leave before any position or gain changes and return after all of them,
+    // whatever the file's order, so a new position never meets the sample it replaces.
+    // copyPropertiesFrom also drops live properties that the loaded stack lacks.
     ProfileMerge::repairSampleStack (loaded, samplePath);
     for (int i = 0; i < loaded.getNumProperties(); ++i)
     {
         const auto name = loaded.getPropertyName (i);
-        if (name.toString().contains ("Gain"))
+        if (isTrackEntry (name.toString()))
+            live.removeProperty (name, nullptr);
+    }
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto name = loaded.getPropertyName (i);
+        if (isTrackCompanion (name.toString()))
             live.setProperty (name, loaded[name], nullptr);
-        else if (isTrackEntry (name.toString()))
-            live.removeProperty (name, nullptr);
     }
     // Removing and setting every track again makes the sampler load each one anew.
     live.copyPropertiesFrom (loaded, nullptr);
@@ -216,42 +275,36 @@
     return std::find (std::begin (transientTrees), std::end (transientTrees), type) != std::end (transientTrees);
 }
 
-// Walks by property index while removing. Example: of track_0, track_1 and track_2 with size 3,
-// the file of track_1 is gone; its properties go, track_2 becomes track_1, and the size is set to
-// 2.
+// Looks at all properties before it changes any, as a removal shifts the indices of those behind
+// it; the order in which the file lists them therefore does not matter. Example: of track_0,
+// track_1 and track_2 with size 3, the file of track_1 is gone; its properties go, track_2 becomes
+// track_1, and the size is set to 2.
 void ProfileMerge::repairSampleStack (juce::ValueTree& stack, const SamplePath& samplePath)
 {
-    int removed = 0;
+    juce::StringArray gone;
     juce::Identifier sizeProperty;
-    for (int i = 0; i < stack.getNumProperties();)
+    for (int i = 0; i < stack.getNumProperties(); ++i)
     {
         const auto name = stack.getPropertyName (i).toString();
         if (isTrackEntry (name))
         {
-            // Without a lookup function the path stays empty, so a track met here counts as gone.
-            // The absolute test comes before juce::File, which expects a full path.
-            const auto path = samplePath != nullptr ? samplePath (stack[juce::Identifier (name)].toString())
-                                                    : juce::String();
-            if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            {
-                ++i;
-                continue;
-            }
-            removeTrack (stack, name);
-            ++removed;
-            const int n = name.contains ("_") ? name.fromFirstOccurrenceOf ("_", false, false).getIntValue() : 0;
-            // Closes the gap from the removed number upwards until a number is missing. i then
-            // stays, as removal shifts later properties towards the front.
-            for (int k = n; stack.hasProperty ("track_" + juce::String (k + 1)); ++k)
-                moveTrackDown (stack, k);
-            continue;
+            if (! sampleExists (stack[juce::Identifier (name)].toString(), samplePath))
+                gone.add (name);
         }
-        if (name.contains ("stackSize"))
+        else if (name.contains ("stackSize"))
             sizeProperty = name;
-        ++i;
-    }
+    }
+
+    // The tracks all go before any gap is closed, so that only tracks that stay are moved.
+    std::set<int> freed;
+    for (const auto& name : gone)
+    {
+        removeTrack (stack, name);
+        freed.insert (name.contains ("_") ? name.fromFirstOccurrenceOf ("_", false, false).getIntValue() : 0);
+    }
+    closeGaps (stack, freed);
     if (sizeProperty.isValid())
-        stack.setProperty (sizeProperty, stack[sizeProperty].toString().getIntValue() - removed, nullptr);
+        stack.setProperty (sizeProperty, stack[sizeProperty].toString().getIntValue() - gone.size(), nullptr);
 }
 
 void ProfileMerge::cleanLiveModel (juce::ValueTree& live)
